The label tests do not check where a label sits across its box. A left-aligned or right-aligned label that is drawn centred would pass them unnoticed, although players would see the screen laid out wrongly. We want test coverage showing that a short label drawn in a wide box lands at the left edge, in the middle or at the right edge, as its alignment asks, and stays within the box's left and right edges.

The drawing check that ends just before the data check counts bands of ink rows and expects at least two of them. That is a statement about rows. It says nothing about columns, and the opening comment promises only that labels are drawn inside their box. Text has an alignment field with the values Left, Center and Right, and Center is the default. If the widget drawing ignored that field and centred every label, the ink would still be inside the box, so nothing here would notice.

I want to read the position from the pixels, because a player sees the pixels and because this covers the whole path from the component to the canvas. Checking the result of FitText would not help, since FittedText holds a size, a line height and lines, but no horizontal position. Comparing exact columns would tie the test to the side bearings of the letters H and O, which are a property of the font. Instead I measure the free width on each side of the ink and check what share of it lies on the left. That share should be close to 0 for Left, 0.5 for Center and 1 for Right, so one table with one expected number per case is enough.

The box is 420 by 160 around (640, 360), so its columns run from 430 to 849. Suppose the ink of a left-aligned label covers columns 433 to 563. The left gap is then 3, the right gap is 286, and the share is 3 / 289, about 0.01, which is within 0.05 of 0. If the same label were wrongly centred, with ink from 575 to 705, the gaps would be 145 and 144 and the share about 0.50, so the Left case would fail. With the present checks alone, both pictures are equally acceptable.

The tolerance of 0.05 has to absorb the bearings, pixel rounding and the antialiased edges of the letters. With about 290 free columns it allows roughly 14 pixels, which is generous for that purpose and still far from the next expected share. The word HELLO should be a good choice because H and O probably keep their ink within their own advance, whereas a letter that overhangs could cross the right edge and confuse the bounds check. An empty picture has to stop the case before the gaps are computed, so the test first asserts that some ink was found. It then checks both edges of the box separately, because a share near 0 or 1 could also come from ink slightly outside.

One engine and one label serve all three cases, with only the alignment changing and a fresh canvas for each, so any difference in the picture comes from that field. SCOPED_TRACE names the case that fails. Only the horizontal position of a single line is pinned down here. The opening comment should mention alignment as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Labels fitted to their boxes in the game's typeface: kept, shrunk, wrapped, or reported by
-// the data check when even the smallest size cannot hold them; drawn inside their box.
+// the data check when even the smallest size cannot hold them; drawn inside their box, at the
+// side their alignment asks for.
 #include "platform/ui/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,49 @@
   EXPECT_GE(bands, 2) << "more than one line";
 }
 
+TEST_F(TextFit, ALabelIsDrawnWhereItsAlignmentPutsIt) {
+  // share is how much of the box's free width should lie to the left of the ink.
+  struct Case {
+    const char* name;
+    Text::Alignment alignment;
+    float share;
+  };
+  const Case cases[] = {
+      {"left", Text::Alignment::Left, 0.f},
+      {"center", Text::Alignment::Center, 0.5f},
+      {"right", Text::Alignment::Right, 1.f},
+  };
+  Engine engine;
+  GameObject* o = engine.CreateObject("Greeting");
+  // The box covers x from 430 to 850, far wider than the text.
+  o->AddComponent<RectTransform>()->Place({0, 0}, {640, 360}, {420, 160});
+  Text* t = o->AddComponent<Text>();
+  t->text = "HELLO";
+  t->fontSize = 36;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->alignment = c.alignment;
+    SoftwareCanvas canvas(1280, 720);
+    canvas.Clear({0, 0, 0, 1});
+    engine.widgets().Draw(canvas);
+    // The first and last columns with ink.
+    int first = 1280, last = -1;
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        if (canvas.At(x, y).r == 0) continue;
+        if (x < first) first = x;
+        if (x > last) last = x;
+      }
+    ASSERT_GE(last, 0) << "nothing was drawn";
+    const int leftGap = first - 430, rightGap = 849 - last;
+    EXPECT_GE(leftGap, 0);
+    EXPECT_GE(rightGap, 0);
+    // The tolerance leaves room for the blank margin that letters carry at their sides.
+    EXPECT_NEAR(static_cast<float>(leftGap) / static_cast<float>(leftGap + rightGap), c.share,
+                0.05f);
+  }
+}
+
 TEST_F(TextFit, TheDataCheckNamesATextThatCannotFit) {
   Engine engine;
   std::vector<std::string> errors;
